Columns whose numeric rating scale carries labels at its ends, such as "1 - sehr unzufrieden", "2", "3", "4", "5 - sehr zufrieden", are not recognised as a scale today, so they get no step order and no scores. Recognise them for the same ranges as plain numbers when both ends have labels that differ. Accept "5 - gut", "5 = gut", "5: gut" and "5 (gut)". Steps keep their labelled text, a bare "5" counts as the same step, and scores stay the numbers. Where known rating words mark the low number as the positive end, list it first. Counts like "5 (und mehr)" beside bare numbers must stay unrecognised.

Skala::erkenne decides whether a column is numeric by passing each given answer to ganzeZahl, which accepts only an integer written plainly. The first answer that fails sets zahlen to false and ends the loop. One labelled end is therefore enough to lose the numeric scale for the whole column, even if every other answer is a bare number.

The verbal branch does not rescue such a column. It compares the whole answer, normalised by schluessel, with the forms of each place, and no form begins with a number. "5 - sehr zufrieden" therefore has no place, although "sehr zufrieden" alone would have one. The column is neither numeric nor verbal, and its steps and scores are lost.

Take the answers "1 - sehr unzufrieden", "3" and "5 - sehr zufrieden". At present the first one fails in ganzeZahl, zahlen becomes false, and none of the verbal scales takes it, so art stays Keine. With the change, the numbers 1, 3 and 5 are seen, lo is 1 and hi is 5, and three different steps are present. The steps become "5 - sehr zufrieden", "4", "3", "2", "1 - sehr unzufrieden", and wert("5 - sehr zufrieden") is 5.0.

I leave ganzeZahl as it is and put a second reader, stufenZahl, on top of it. It takes the leading digits, lets ganzeZahl judge them, and then requires either nothing more or a separator and a label. "7.0" and "+7" are still refused: the first leaves ".0", which starts with no accepted separator, and the second has no leading digits at all. A bare number comes out with an empty label, so plain columns give the same numbers as before.

The separators need care, because survey answers also contain ranges and counts. A label must start with a letter, so "1 - 2 mal" is not a labelled 1. A hyphen counts only with a blank after it, so the compound "5-mal" is not a labelled 5 either. The equals sign, the colon and the parentheses need no such blank, because they do not form compounds with a number.

One rule about single answers is not enough, though. A column with "1", "2", "3" and "5 (und mehr)" is a count, and stufenZahl reads its last answer as a 5 with the label "und mehr". I therefore require that, once any step has a label, both given ends have one and that the two labels differ. In this example the 1 has no label, so the column stays unrecognised, as it is today. The requirement that the labels differ covers a column such as "1 (Kind)" to "5 (Kind)", where the text is a unit and not a description of an end.

Labels must also agree within a column. If "5 - sehr zufrieden" and "5 - zufrieden" both occur, the number 5 has two meanings, and choosing one of them silently would be wrong. I treat this like an answer that is not a number, so the column gets no scale, which is also its result today. The comparison goes through schluessel, so different case or "ss" for "ß" makes no conflict.

The text of a step should be the answer as given, not just its number. The verbal branch already works this way: it stores the first given answer for each place in gegebenIn. I keep the first labelled answer for each number, and steps without one still get QString::number(v). If both "5" and "5 - sehr zufrieden" occur, the labelled text is used whichever comes first, because it says more.

That choice means rang has to change. Today it looks up the trimmed answer in stufen, and a bare "5" would miss the step "5 - sehr zufrieden". I keep the exact lookup first, which serves plain scales as before, and then compare by number. A bare number matches its step, and a labelled answer matches only if the step has the same label. On a plain scale a labelled answer therefore still gets -1.

The score has to change as well. wert calls toDouble() on the step text, and for "5 - sehr zufrieden" that conversion fails and gives 0.0. An average built on it would be wrong without any sign of an error. Reading the number of the step through stufenZahl gives 5.0, and for a plain "7" it still gives 7.0.

Labels also reveal the direction, which bare numbers cannot do. Skala promises its steps with the positive end first, and the numeric branch always lists the highest number first. For "1 = sehr gut", "2" and "5 = sehr schlecht" that would put the negative end on top. The verbal scales already order their places from positive to negative, so if both end labels belong to one of them, comparing their places settles the direction. The steps of this example become "1 = sehr gut", "2", "3", "4", "5 = sehr schlecht", and rang("2") is 1. At present the column has no scale, and rang gives -1 for each of its answers.

In that reversed case I do not turn the scores around. The score on a numeric scale is documented as the step's number, so wert("2") stays 2.0 and agrees with what the respondent saw. If the labels are not among the known rating words, nothing says which end is positive, and the highest number stays first as on a plain scale. To look up a label's place I need the same search that the verbal branch does inline, so I move it into one helper that both use. The branch gets the same place as before, because a text that matches no form still yields -1.

The cross table, the battery and the summary all call Skala::erkenne, so they start to receive a numeric scale for such columns. The battery calls rang for its answers, and the cross table returns Skala::ordne for its order, and both should work with the new steps. It still has to be checked whether any of them converts a step text to a number itself, since that text can now contain a label. The range table is untouched, so 1 to 10 still counts as 0 to 10, and the labels are then looked for at the given ends, 1 and 10.

A test should pin down the steps, rang and wert for both examples, and use all four spellings of a label. It should check that a bare "5" beside "5 - sehr zufrieden" has the same rank. It should also assert that "1", "2", "3", "5 (und mehr)" gives no scale, and the same for a column with two different labels on one number. The existing check that {"1", "4", "7"} scores "7" as 7.0 covers the plain path and has to keep passing.

@@ -45,6 +45,30 @@
     return skalen;
 }
 
+// The place a text has in a verbal scale, -1 for none.
+int platzIn(const QVector<Platz>& skala, const QString& t)
+{
+    const QString k = schluessel(t);
+    for (int i = 0; i < skala.size(); ++i)
+        for (const QString& form : skala.at(i))
+            if (schluessel(form) == k)
+                return i;
+    return -1;
+}
+
+// Whether the labels of a numeric scale's ends make the low end the positive one, as in
+// "1 = sehr gut" ... "5 = sehr schlecht". Labels of no verbal scale tell nothing.
+bool untenPositiv(const QString& unten, const QString& oben)
+{
+    for (const QVector<Platz>& skala : verbaleSkalen()) {
+        const int u = platzIn(skala, unten);
+        const int o = platzIn(skala, oben);
+        if (u >= 0 && o >= 0)
+            return u < o;
+    }
+    return false;
+}
+
 // An integer written plainly ("7", not "7.0" or "+7").
 bool ganzeZahl(const QString& t, int* v)
 {
@@ -56,6 +80,30 @@
             return false;
     *v = s.toInt();
     return s == QString::number(*v);
+}
+
+// A step's number, alone or with a label: "7", "7 - sehr gut", "7 = sehr gut",
+// "7: sehr gut", "7 (sehr gut)". A label starts with a letter and a hyphen needs a blank
+// after it, so that "1 - 2 mal" and "5-mal" are no steps.
+bool stufenZahl(const QString& t, int* v, QString* marke)
+{
+    static const QStringList trenner{"- ", "– ", "=", ":"};
+    marke->clear();
+    const QString s = t.simplified();
+    int n = 0;
+    while (n < s.size() && s.at(n).isDigit())
+        ++n;
+    if (!ganzeZahl(s.left(n), v))
+        return false;
+    const QString rest = s.mid(n).trimmed();
+    if (rest.isEmpty())
+        return true;
+    if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')')))
+        *marke = rest.mid(1, rest.size() - 2).trimmed();
+    for (const QString& z : trenner)
+        if (rest.startsWith(z))
+            *marke = rest.mid(z.size()).trimmed();
+    return !marke->isEmpty() && marke->at(0).isLetter();
 }
 }
 
@@ -94,8 +142,20 @@
 
 int Skala::rang(const QString& antwort) const
 {
-    if (art == Zahlen)
-        return int(stufen.indexOf(antwort.trimmed()));
+    if (art == Zahlen) {
+        const int genau = int(stufen.indexOf(antwort.trimmed()));
+        if (genau >= 0)
+            return genau;
+        // A labelled step is also meant by its bare number, but not by another label.
+        int v = 0, stufe = 0;
+        QString marke, name;
+        if (!stufenZahl(antwort, &v, &marke))
+            return -1;
+        for (int i = 0; i < stufen.size(); ++i)
+            if (stufenZahl(stufen.at(i), &stufe, &name) && stufe == v)
+                return marke.isEmpty() || schluessel(marke) == schluessel(name) ? i : -1;
+        return -1;
+    }
     const QString k = schluessel(antwort);
     for (int i = 0; i < stufen.size(); ++i)
         if (schluessel(stufen.at(i)) == k)
@@ -108,8 +168,12 @@
     const int r = rang(antwort);
     if (r < 0)
         return std::numeric_limits<double>::quiet_NaN();
-    if (art == Zahlen)
-        return stufen.at(r).toDouble();
+    if (art == Zahlen) {
+        int zahl = 0;
+        QString marke;
+        stufenZahl(stufen.at(r), &zahl, &marke);
+        return double(zahl);
+    }
     return double(stufen.size() - r);
 }
 
@@ -154,10 +218,16 @@
     int hi = -1;
     bool zahlen = true;
     QVector<bool> gesehen(11, false);
+    // Each labelled step's label and whole text, as first given.
+    QVector<QString> markeVon(11), textVon(11);
     for (int i : std::as_const(gegeben)) {
         const QString& a = antworten.at(i);
         int v = 0;
-        if (!ganzeZahl(a, &v)) {
+        QString marke;
+        // A number with two different labels is no step.
+        if (!stufenZahl(a, &v, &marke)
+            || (v <= 10 && !marke.isEmpty() && !markeVon.at(v).isEmpty()
+                && schluessel(marke) != schluessel(markeVon.at(v)))) {
             zahlen = false;
             break;
         }
@@ -165,6 +235,10 @@
         hi = std::max(hi, v);
         if (v <= 10)
             gesehen[v] = true;
+        if (v <= 10 && !marke.isEmpty() && markeVon.at(v).isEmpty()) {
+            markeVon[v] = marke;
+            textVon[v] = a;
+        }
     }
     if (zahlen) {
         int von = -1, bis = -1;
@@ -176,9 +250,20 @@
             von = 0, bis = 10;
         if (von < 0 || std::count(gesehen.cbegin(), gesehen.cend(), true) < 3)
             return out;
+        // Labels make a scale when both ends have one and the two differ; "5 (und mehr)"
+        // after bare numbers is a count.
+        const QString unten = markeVon.at(lo);
+        const QString oben = markeVon.at(hi);
+        const bool benannt = std::any_of(markeVon.cbegin(), markeVon.cend(),
+                                         [](const QString& m) { return !m.isEmpty(); });
+        if (benannt
+            && (unten.isEmpty() || oben.isEmpty() || schluessel(unten) == schluessel(oben)))
+            return out;
         out.art = Zahlen;
         for (int v = bis; v >= von; --v)
-            out.stufen << QString::number(v);
+            out.stufen << (textVon.at(v).isEmpty() ? QString::number(v) : textVon.at(v));
+        if (benannt && untenPositiv(unten, oben))
+            std::reverse(out.stufen.begin(), out.stufen.end());
         return out;
     }
 
@@ -190,12 +275,7 @@
         bool alle = true;
         for (int i : std::as_const(gegeben)) {
             const QString& a = antworten.at(i);
-            const QString k = schluessel(a);
-            int platz = -1;
-            for (int i = 0; i < skala.size() && platz < 0; ++i)
-                for (const QString& form : skala.at(i))
-                    if (schluessel(form) == k)
-                        platz = i;
+            const int platz = platzIn(skala, a);
             if (platz < 0) {
                 alle = false;
                 break;
